When the category list and the hand-kept body type table drift apart, the tests should say clearly what is wrong. Today the body type test walks the list without checking that the table is as long, so an extra list entry makes it read past the table's end. A table row whose number cannot be read counts as body type 0 and can pass unnoticed. Several failure messages are also thin: a bare index, no name for a repeated code, nothing visible for an empty text. Stop cleanly in the first two cases, and make those messages identify the entry, row or text concerned.

EveryEntryMapsToItsBodyType loops over entries() from 1 and reads expectedBodyTypes[i - 1], with nothing in the test that compares the two lengths. The comment in the list test explains why that comparison matters, and there it is an ASSERT_EQ. But a failed ASSERT in googletest only leaves its own test. The body type test still runs afterwards, and it can also be run alone with a filter, so the guard in the list test does not protect it.

A concrete case shows the effect. Suppose the list grows to 258 entries while the table stays at 256 rows. At i = 257 the present loop builds a QString from expectedBodyTypes[256], which is one past the last row, and that is undefined behaviour: a crash or a meaningless row. With the same length check at the top of this test, it compares 257 with 258 and stops before the loop starts. I give both length checks a message that says which side needs a row, because two bare totals do not explain the + 1 for the empty entry.

The second weakness is the toInt() call without its ok argument. QString::toInt() returns 0 when the conversion fails, and 0 is also a genuine body type in the table. A row "H1D:10" gives 10 today and still gives 10 afterwards. A mistyped row such as "H31:" gives 0 today, and if the engine also returns 0 for that code, the broken row passes silently. With the ok flag checked, the same row stops the test and is quoted in the message.

I use ASSERT_TRUE rather than EXPECT_TRUE for that flag, because comparing the engine against a number that was never read would only add misleading failures. I also considered turning the table into structs with a code and an int, which would let the compiler reject a bad number. That would rewrite every row for a problem that one flag solves, and the "code:number" rows are easy to read and extend, so I leave the table as it is.

In the list test, the codes are collected in a QSet and only the final size is compared with 256. If two entries shared a code and the table repeated it as well, the comparison with the table would pass and the only failure would be 255 against 256, with no hint of which code is doubled. Checking contains() just before the insert names the entry and its code. The final size check stays, since it still states the total that the test promises.

The other messages in that loop need context too. The length assertion prints only i, and the code comparison prints "entry " and i without the entry's text. Both now quote the entry, and the code comparison also quotes the table row it was held against. In the body type test, the two comparisons now say whether the full text or the bare code failed, because today that has to be worked out from the printed expression.

The last test streams c.text on its own. For the empty text that adds nothing visible to the failure, and for a text with a leading space the space is easy to miss. Putting the text in quotes solves both. I label one message as the body type and the other as the rule row, so that each failure can be understood without going back to the source line.

None of this changes an expected value or drops a check, so the tests should hold for the list and table as they stand, provided that each table row really ends in a plain number. The exact comparison of each row's number with the engine's result already makes that likely, but a row that wrongly reads as 0 is precisely what the new assertion would expose. No engine code has to change. QSet::contains() and the optional argument of toInt() come from Qt classes that this test already uses, so no further include is needed.

@@ -283,7 +283,8 @@
     // without a table row fails here as an ASSERT, before the loop below reads expectedBodyTypes
     // past its end.
     ASSERT_EQ(entries.size(), 257);
-    ASSERT_EQ(std::size(expectedBodyTypes) + 1, size_t(entries.size()));
+    ASSERT_EQ(std::size(expectedBodyTypes) + 1, size_t(entries.size()))
+        << "expectedBodyTypes needs one row for each entry after the empty one";
     EXPECT_TRUE(entries.first().isEmpty());
     EXPECT_EQ(entries.at(1), QStringLiteral("K10 大型客车"));
     EXPECT_EQ(entries.at(2), QStringLiteral("K11 大型普通客车"));
@@ -298,14 +299,20 @@
         // At least five characters keep at(3) and mid(4) in range: a three-character code, one
         // space, then a name with no spaces. For "K10 大型客车", at(3) is the space and mid(4) is
         // "大型客车".
-        ASSERT_GT(e.size(), 4) << i;
+        ASSERT_GT(e.size(), 4) << "entry " << i << " is too short: \"" << e.toStdString() << '"';
         EXPECT_EQ(e.at(3), u' ') << e.toStdString();
         EXPECT_FALSE(e.mid(4).contains(u' ')) << e.toStdString();
         // section(':', 0, 0) keeps the part before the first colon, so the row "H1D:10" yields the
         // code "H1D".
         const QString expected = QString::fromLatin1(expectedBodyTypes[i - 1]).section(u':', 0, 0);
-        EXPECT_EQ(VehicleCategories::codeOf(e), expected) << "entry " << i;
-        codes.insert(VehicleCategories::codeOf(e));
+        const QString code = VehicleCategories::codeOf(e);
+        EXPECT_EQ(code, expected) << "entry " << i << " \"" << e.toStdString()
+                                  << "\" against table row \"" << expectedBodyTypes[i - 1] << '"';
+        // Checked before the insert, so that a repeated code is named and not only missing from the
+        // total below.
+        EXPECT_FALSE(codes.contains(code)) << "entry " << i << " \"" << e.toStdString()
+                                           << "\" repeats the code " << code.toStdString();
+        codes.insert(code);
     }
     // 256 distinct codes from 256 non-empty entries means no code is listed twice.
     EXPECT_EQ(codes.size(), 256);
@@ -314,16 +321,24 @@
 TEST(VehicleCategories, EveryEntryMapsToItsBodyType)
 {
     const QStringList &entries = VehicleCategories::entries();
+    // A failed ASSERT ends only its own test, so the size is checked here as well, before the loop
+    // can read expectedBodyTypes past its end.
+    ASSERT_EQ(std::size(expectedBodyTypes) + 1, size_t(entries.size()))
+        << "expectedBodyTypes needs one row for each entry after the empty one";
     for (int i = 1; i < entries.size(); ++i) {
         const QString row = QString::fromLatin1(expectedBodyTypes[i - 1]);
         // section(':', 1) keeps everything after the first colon, so "H1D:10" gives "10" and
-        // toInt() gives 10.
-        const int expected = row.section(u':', 1).toInt();
+        // toInt() gives 10. For a text that is no number toInt() gives 0, which is also a body type
+        // in the table, so such a row has to stop the test.
+        bool isNumber = false;
+        const int expected = row.section(u':', 1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "table row " << i - 1 << " has no readable body type: \""
+                              << row.toStdString() << '"';
         EXPECT_EQ(VehicleCategories::bodyTypeForCategory(entries.at(i)), expected)
-            << entries.at(i).toStdString();
+            << "full text \"" << entries.at(i).toStdString() << '"';
         // The code alone maps the same way as the full text.
         EXPECT_EQ(VehicleCategories::bodyTypeForCategory(row.section(u':', 0, 0)), expected)
-            << row.toStdString();
+            << "bare code of table row \"" << row.toStdString() << '"';
     }
 }
 
@@ -354,7 +369,10 @@
     // leading space falls to the same body type 0 and row 12 as the empty text.
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(VehicleCategories::bodyTypeForCategory(text), c.bodyType) << c.text;
-        EXPECT_EQ(VehicleCategories::bodyTypeRow(text), c.row) << c.text;
+        // The quotes make an empty text and a leading space visible in the failure message.
+        EXPECT_EQ(VehicleCategories::bodyTypeForCategory(text), c.bodyType)
+            << "body type of \"" << c.text << '"';
+        EXPECT_EQ(VehicleCategories::bodyTypeRow(text), c.row)
+            << "rule row of \"" << c.text << '"';
     }
 }
